In get-feature and get-input, each error reported once the device is open builds its own device-name prefix and repeats the same exit code, and the two capability errors sit in a nested conditional. Make these paths uniform and easy to read, with messages, codes and exit codes unchanged.

Once the device is open, RunGetReport can fail in four ways: the capabilities cannot be read, the declared length is 0, the query times out, or the query itself fails. Each of them builds a CliError that puts `name + ": "` in front of the message and ends with ExitDeviceFailed. The first two also share one `report.Fail` call, whose argument is a conditional expression choosing between two multi-line CliError values. The reader has to unpick that expression to see which message goes with which cause, and a new failure could easily miss the prefix or take the wrong exit code.

I put the shared part in a local lambda, `failDevice`, which takes the code and the rest of the message. A lambda fits better than a free function, because `report` and `name` are both at hand and would otherwise be passed at each call. With the repetition gone, the conditional expression becomes an early return for missing capabilities, followed by the return for a length of 0. I keep the outer condition as it is, so one `queries.Close(handle)` still serves both cases. Its comment speaks of a single return, so it needs to speak of two.

The timeout path must stay without a close, since the query may still be using the handle. The lambda therefore only reports and does not touch the handle. The "no report" message now starts with a literal followed by `kind.word`, which is a `const char*`, so that literal has to be wrapped in a `std::string` for the concatenation to compile.

For a target labelled `[2] /dev/hidraw2` and a timeout of 5000, both the present and the new lines give `[2] /dev/hidraw2: timed out after 5000 ms`. For get-input with a declared length of 0, both give `[2] /dev/hidraw2: the device declares no input report; give --length` with the code NO_REPORT. Tests should pin the message, code and exit code of all four failures, and check that the handle is closed in each case except the timeout.

@@ -65,22 +65,22 @@
   const DeviceTarget target = opened->first;
   const HANDLE handle = opened->second;
   const std::string name = TargetLabel(target);
+  // Every failure from here on is the device's, and its message begins with the device's name.
+  const auto failDevice = [&report, &name](const std::string& code, const std::string& problem) {
+    return report.Fail({code, name + ": " + problem, ExitDeviceFailed});
+  };
   if (!length) {
     // As long as the device says such reports are, ID byte included.
     const Answer<HIDP_CAPS> caps = queries.Capabilities(handle);
     // The order matters: the capabilities may be read only once they are known to be there. The
     // kind's member pointer then picks the input or the feature length.
     if (!caps.value || (*caps.value).*kind.declaredLength == 0) {
-      // Closed before reporting, as this return skips the close further down.
+      // Closed before reporting, as both returns skip the close further down.
       queries.Close(handle);
-      return report.Fail(
-          caps.value
-              ? CliError{error_code::NoReport,
-                         name + ": the device declares no " + kind.word + " report; give --length",
-                         ExitDeviceFailed}
-              : CliError{FailureCode(caps.failure),
-                         name + ": " + FailureLine(caps.failure) + "; give --length",
-                         ExitDeviceFailed});
+      if (!caps.value)
+        return failDevice(FailureCode(caps.failure), FailureLine(caps.failure) + "; give --length");
+      return failDevice(error_code::NoReport, std::string("the device declares no ") + kind.word +
+                                                  " report; give --length");
     }
     length = (*caps.value).*kind.declaredLength;
   }
@@ -96,15 +96,13 @@
   // Two layers of result: an empty answer means that time ran out, while an answer without a value
   // means that the query itself failed.
   if (!answer) {
-    return report.Fail({ErrorCodeName(TimeoutErrorCode()),
-                        name + ": timed out after " + std::to_string(*timeout) + " ms",
-                        ExitDeviceFailed});
+    return failDevice(ErrorCodeName(TimeoutErrorCode()),
+                      "timed out after " + std::to_string(*timeout) + " ms");
   }
   // Reached only after the query has come back, so it is no longer using the handle.
   queries.Close(handle);
   if (!answer->value) {
-    return report.Fail({FailureCode(answer->failure), name + ": " + FailureLine(answer->failure),
-                        ExitDeviceFailed});
+    return failDevice(FailureCode(answer->failure), FailureLine(answer->failure));
   }
   // As the device sent it: no leading 0 from a device that numbers no reports.
   const auto sent = BytesAsSent(*answer->value);
